The tests check that a failed or interrupted conversion leaves no package in an empty output folder, but not what happens when an earlier package is already there. Losing that package would go unnoticed. Cancelling a running job through the dialog is not tested either. Please cover cancelled, failed and interrupted runs over an older package. It must survive unchanged with no temporary file beside it, and the same dialog must then be able to run a job that replaces it. The signal test should also stop accepting a program that never began writing.

The existing checks on unsuccessful runs begin with an empty output folder. The run with `--key 0x12` expects exit status 1 and no `pack.mlz` under the `bad` folder, and the signal test expects `out + "/data"` to be empty. Both are right as far as they go, but someone who converts a game a second time has a package there already, and neither check says what becomes of it.

The package writer promises more than that: it writes under a temporary name and renames at the end, so a failed run leaves an older package in place. Suppose it deleted the old `pack.mlz` first and then failed. The `bad` check would still pass, because it asks only that no package exists, and the emptiness check would pass for the same reason. In these checks, destroying the user's earlier work looks exactly like success.

The second gap is `cancel()`. The dialog offers it as the way to stop a running job, with the report then handed out by `tick`. A terminal signal probably reaches the same mechanism, but that is only an indirect test. It says nothing about the dialog object after the cancellation, and that object is what a front end keeps using for the next run.

I want one definition of "the older package survived", shared by the dialog tests and the program tests. The older package is a five-byte file spelling `older`, written to `/data/pack.mlz` under the output folder. The check compares its bytes and also requires `pack.mlz` to be the only name in that folder. Testing only for existence would be too weak, since a partly written new package under the same name would satisfy it.

Listing the folder also catches a leftover temporary file without spelling its name. The name ends in a process id, as `interruptedExit` shows, so a fixed path would tie the dialog tests to that detail. The listing returns an empty vector when the folder is missing, so a lost folder becomes an ordinary comparison failure instead of an exception.

For the cancellation I need a job that is certainly still running when the request arrives. `smallGame` is too quick for that. `slowGame`, with 200 pictures of 800 by 600 pixels, is made for this purpose, but it is defined below the dialog tests. I move it up beside `smallGame` with its body unchanged, because a forward declaration or a dialog test placed among the program tests would be harder to follow.

Timing matters as well. If I call `cancel()` right after `start`, the worker may not have created its temporary file, and the test would then show only that a job can stop before it writes anything. So the test waits until two names stand in the data folder, the older package and the temporary file, and only then cancels. The wait is bounded at 20000 polls of one millisecond, and an assertion on the count reports the case where the second file never appears. It also selects quality index 3, the value the signal helper already passes as `--quality 3`.

The cancelled report must have `ok` false and a non-empty `error`, since the report type says the error is set when the run is not ok. I do not compare the wording, because it is English text for the user and a test on it would break for no good reason. After that, the same dialog gets the small game's folder and runs again. The cancel request lives in the job's progress object, so it should disappear with the job, and a second run that ends well proves it.

The ordinary failure uses the wrong key, because `smallGame` writes its archives with 0x11. With the key set to 0x12, the dialog still starts the job, since the key is not among the start checks, and the failure arrives in the report. The older package must be intact at that point. Then the key becomes 0x11, the next job must report 3 entries and key 0x11, and the bytes of `pack.mlz` must no longer be the older ones. Without that last step, a writer that never replaced an existing package would pass as well.

`runToTheEnd` is a good place to pin down `progress()`. While `tick` returns false, a front end may read the running job's counters, so the pointer must not be null. Once `tick` returns true, the job is gone and the pointer must be null. A start refused for a wrong folder creates no job either, so I check for a null pointer there too.

`interruptedExit` has a flaw of its own. Its comment promises -1 when the program never started writing, yet the loop simply runs out after 20000 polls and the signal is sent anyway. Take a program that hangs before it creates its temporary file, but catches SIGINT and exits with 1. Today the helper returns 1, which is exactly what the test wants, although no temporary package ever existed to be removed. If the data folder existed and was empty, the whole iteration would pass.

With the new loop, the helper records whether the file was ever seen. In that same example it is not, so the helper ends the child with SIGKILL, reaps it and returns -1, and the comparison with 1 fails. I prefer this to sending the requested signal and discarding the result, because a hung program might ignore that signal and the second `waitpid` would then block. A program that ends by itself during the wait still gives -1.

A child that does start writing takes the same course as before: the signal is sent, the helper waits, and it returns the exit code or 128 plus the signal number. The emptiness check for a fresh folder stays. Each signal gets a second run into a folder that holds an older package, and that one must end with exit code 1 and leave the older bytes alone. A scoped trace names the signal, because the shared check has no message of its own.

The extra cost is four more interrupted runs, one cancelled run and a few small conversions. The interrupted and cancelled runs stop soon after their temporary file appears, so I expect the added time to be modest, though that still has to be checked on a slow machine. I leave out destroying a dialog while its job runs and calling `cancel()` without a job, because the dialog's interface does not state what either should do.

@@ -1,5 +1,6 @@
 // The dialog's rules without a window: defaults, the start checks in their
-// order, the job's life and the progress line; and convZeku on a terminal.
+// order, the job's life and the progress line; convZeku on a terminal; and
+// what a failed or stopped run of either leaves in the output folder.
 #include "converter/app/convert_dialog.h"
 
 #include <fcntl.h>
@@ -44,6 +45,48 @@
     return folder;
 }
 
+// A game whose conversion takes seconds: many large pictures coded as
+// JBP1 on one thread.
+std::string slowGame(const TempFolder& temp) {
+    // Each row is 800 × 3 = 2400 bytes, so i / 2400 is the row number and the byte pattern shifts
+    // by one on each row.
+    std::vector<uint8_t> rgb(size_t{800} * 600 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<uint8_t>(i * 7 + i / 2400);
+    std::vector<uint8_t> png;
+    std::string error;
+    EXPECT_TRUE(encodePngRgb(800, 600, rgb.data(), png, error)) << error;
+    demo::DemoGame game;
+    // 200 copies of the same picture, each one coded on its own.
+    for (int i = 0; i < 200; ++i)
+        game.first.push_back({"./bg/p" + std::to_string(i) + ".png", png});
+    const std::string folder = temp.file("slow");
+    EXPECT_TRUE(demo::writeSourceGame(folder, game, 0x11, error)) << error;
+    return folder;
+}
+
+// Stands for the package of an earlier run; no run writes these bytes.
+const std::vector<uint8_t> kOlderPackage = {'o', 'l', 'd', 'e', 'r'};
+
+void placeOlderPackage(const std::string& out) {
+    test_support::writeBytes(out + "/data/pack.mlz", kOlderPackage);
+}
+
+// The names in out's "data" folder, in no particular order; empty when there is no such folder.
+std::vector<std::string> namesInData(const std::string& out) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(out + "/data", ignored))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The older package is as it was, and no temporary file stands beside it.
+void expectOlderPackageKept(const std::string& out) {
+    EXPECT_EQ(namesInData(out), std::vector<std::string>{"pack.mlz"});
+    EXPECT_EQ(test_support::readBytes(out + "/data/pack.mlz"), kOlderPackage);
+}
+
 // Calls tick every 5 ms, at most 6000 times, until it reports the end, and collects each progress
 // line shown while the run goes. After about 30 seconds of sleeps the test fails and returns an
 // empty report.
@@ -53,13 +96,35 @@
     for (int i = 0; i < 6000; ++i) {
         if (dialog.tick(line, report)) {
             EXPECT_TRUE(line.empty());  // cleared when the run ends
+            EXPECT_EQ(dialog.progress(), nullptr);
             return report;
         }
+        EXPECT_NE(dialog.progress(), nullptr);
         lines.push_back(line);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ADD_FAILURE() << "the run did not end";
     return report;
+}
+
+// Starts a job with the dialog's present settings and runs it to its end.
+PackWriterReport runJob(ConvertDialog& dialog) {
+    DialogMessage message;
+    if (dialog.start(message) != StartOutcome::kStarted) {
+        ADD_FAILURE() << "the job did not start: " << message.detail;
+        return {};
+    }
+    std::vector<std::string> lines;
+    return runToTheEnd(dialog, lines);
+}
+
+// A run of smallGame ended well and put its package in the older one's place.
+void expectOlderPackageReplaced(const std::string& out, const PackWriterReport& report) {
+    EXPECT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.entries, 3);
+    EXPECT_EQ(report.packagePath, out + "/data/pack.mlz");
+    EXPECT_EQ(namesInData(out), std::vector<std::string>{"pack.mlz"});
+    EXPECT_NE(test_support::readBytes(out + "/data/pack.mlz"), kOlderPackage);
 }
 
 TEST(ConvertDialog, OpensWithTheDefaultsAndTheEncoderLine) {
@@ -111,6 +176,8 @@
     ASSERT_EQ(dialog.start(message), StartOutcome::kRefused);
     EXPECT_EQ(sjisToUtf8(message.text), "『Kumoine』のフォルダを指定して下さい。");
     EXPECT_EQ(sjisToUtf8(message.caption), "フォルダ異常");
+    // No job was made, so there is no progress to show.
+    EXPECT_EQ(dialog.progress(), nullptr);
     // A refused start leaves the button enabled so the user can try again.
     EXPECT_TRUE(dialog.startEnabled());
 }
@@ -151,6 +218,54 @@
     }
 }
 
+TEST(ConvertDialog, ACancelledJobKeepsTheOlderPackageAndTheNextOneReplacesIt) {
+    TempFolder temp("zeku-dialog");
+    const std::string out = temp.file("out");
+    placeOlderPackage(out);
+    ConvertDialog dialog;
+    dialog.open(out, "");
+    dialog.setGameFolder(slowGame(temp));
+    EXPECT_TRUE(dialog.selectQuality(3));
+    DialogMessage message;
+    ASSERT_EQ(dialog.start(message), StartOutcome::kStarted) << message.detail;
+    // Waits for the temporary file beside the older package, so that the job is stopped while it
+    // writes and not before.
+    for (int i = 0; i < 20000 && namesInData(out).size() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(namesInData(out).size(), 2u);
+    dialog.cancel();
+    std::vector<std::string> lines;
+    const PackWriterReport cancelled = runToTheEnd(dialog, lines);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_FALSE(cancelled.error.empty());
+    expectOlderPackageKept(out);
+
+    // The request to stop went with its job; the next one runs to the end.
+    EXPECT_TRUE(dialog.startEnabled());
+    dialog.setGameFolder(smallGame(temp));
+    expectOlderPackageReplaced(out, runJob(dialog));
+}
+
+TEST(ConvertDialog, AFailedJobKeepsTheOlderPackageAndTheNextOneReplacesIt) {
+    TempFolder temp("zeku-dialog");
+    const std::string out = temp.file("out");
+    placeOlderPackage(out);
+    ConvertDialog dialog;
+    dialog.open(out, "");
+    dialog.setGameFolder(smallGame(temp));
+    // The key is no start check: the job starts and its report tells of the failure.
+    dialog.setKey(uint8_t{0x12});
+    const PackWriterReport failed = runJob(dialog);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    expectOlderPackageKept(out);
+
+    dialog.setKey(uint8_t{0x11});
+    const PackWriterReport report = runJob(dialog);
+    EXPECT_EQ(report.key, 0x11);
+    expectOlderPackageReplaced(out, report);
+}
+
 TEST(ConvertDialog, ProgressLineAndBar) {
     EXPECT_EQ(sjisToUtf8(progressLineFor(12, 345, "sky.png")), "変換データ数：12 / 345 (sky.png)");
     // With 8 cells, 1 of 4 fills 2 cells and shows " 25%", the percent padded to three columns. 0
@@ -207,6 +322,14 @@
         status);
     EXPECT_EQ(status, 1) << output;
     EXPECT_FALSE(std::filesystem::exists(temp.file("bad") + "/data/pack.mlz"));
+
+    // An older package survives the same failure.
+    const std::string kept = temp.file("kept");
+    placeOlderPackage(kept);
+    output = runProgram(
+        std::string(CONVZEKU) + " --game " + folder + " --key 0x12 --out " + kept, status);
+    EXPECT_EQ(status, 1) << output;
+    expectOlderPackageKept(kept);
 
     // --quality 9 is past the quality range, so the arguments are refused and status is 2.
     runProgram(std::string(CONVZEKU) + " --quality 9", status);
@@ -285,26 +408,6 @@
     }
 }
 
-// A game whose conversion takes seconds: many large pictures coded as
-// JBP1 on one thread.
-std::string slowGame(const TempFolder& temp) {
-    // Each row is 800 × 3 = 2400 bytes, so i / 2400 is the row number and the byte pattern shifts
-    // by one on each row.
-    std::vector<uint8_t> rgb(size_t{800} * 600 * 3);
-    for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<uint8_t>(i * 7 + i / 2400);
-    std::vector<uint8_t> png;
-    std::string error;
-    EXPECT_TRUE(encodePngRgb(800, 600, rgb.data(), png, error)) << error;
-    demo::DemoGame game;
-    // 200 copies of the same picture, each one coded on its own.
-    for (int i = 0; i < 200; ++i)
-        game.first.push_back({"./bg/p" + std::to_string(i) + ".png", png});
-    const std::string folder = temp.file("slow");
-    EXPECT_TRUE(demo::writeSourceGame(folder, game, 0x11, error)) << error;
-    return folder;
-}
-
 // Starts convZeku, waits until its package's temporary file exists, sends
 // `signal` and returns how the program ended (-1 if it ended on its own
 // first or never started writing).
@@ -327,10 +430,17 @@
     const std::string temporary = out + "/data/pack.mlz.tmp-" + std::to_string(pid);
     int status = 0;
     // Polls every 1 ms, at most 20000 times. If the loop runs out before the file appears, the
-    // signal is still sent.
-    for (int i = 0; i < 20000 && !std::filesystem::exists(temporary); ++i) {
+    // program is killed and the way it ended does not count.
+    bool writing = false;
+    for (int i = 0; i < 20000 && !writing; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writing = std::filesystem::exists(temporary);
+    }
+    if (!writing) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
     }
     kill(pid, signal);
     waitpid(pid, &status, 0);
@@ -348,6 +458,13 @@
         EXPECT_EQ(interruptedExit(game, out, signal), 1) << strsignal(signal);
         // Neither a package nor its temporary file is left.
         EXPECT_TRUE(std::filesystem::is_empty(out + "/data")) << strsignal(signal);
+
+        // Over an older package the same signal leaves that one and no temporary file.
+        SCOPED_TRACE(strsignal(signal));
+        const std::string kept = temp.file("kept" + std::to_string(signal));
+        placeOlderPackage(kept);
+        EXPECT_EQ(interruptedExit(game, kept, signal), 1);
+        expectOlderPackageKept(kept);
     }
 }
 
